The description of a ready image says whether its default stretch is on, but not why. A FITS source turns the stretch on even when its samples do not look linear. The page then receives a stretch that is on beside a suggestion that says the image is not linear, with nothing to explain the mismatch. Please have the stretch section also state what decided its default: a short word under `basis` (`fits`, `linear` or `none`) and a sentence to show under `reason`. When the stretch is on, and its existing values, must stay as they are.

DescribeStretch computes the on flag as image.description.source.isFits || LooksLinear(image.stretch). Two independent facts go into that expression and one boolean comes out, so the page cannot tell which of them applied. DescribeSuggestion, by contrast, sets isLinear from LooksLinear(image.stretch) alone and knows nothing about FITS.

The two sections can therefore disagree. Take a FITS source with one channel whose median is 0.2. By the rule in the comment, 0.2 is not below kLinearMedian, which is 0.05, so LooksLinear gives false and so does isLinear. The on flag is still true, because isFits is true. Both answers are correct, but a user who sees them together has no way to know that the file type made the decision. The comment above DescribeSuggestion adds to the confusion, since it claims to use the same test as the on flag, and that holds only for sources that are not FITS.

I want the stretch to carry its own explanation. I could have the page work it out, but the stretch section has no field for the file type, and the page would have to repeat a rule that belongs here. I could also change the suggestion so that it agrees with the on flag, but then its linear value would stop describing the samples, and pages that read it today would get a different answer. Adding two keys to the stretch leaves both existing answers alone.

The decision becomes a small enum, StretchBasis, with the values kFitsSource, kLinearSamples and kNone, and BasisOfStretch picks one of them. DescribeStretch then derives on from basis != StretchBasis::kNone, so the flag and its explanation come from a single decision and cannot drift apart. NameOfBasis and ReasonOfBasis turn the value into the word and the sentence, using a switch with a default like the one that ends NameOfState. I prefer the word none to a null for the off case, because the page can then look up all three outcomes in the same way.

One case needs a choice: a FITS source whose samples also look linear. Either fact would turn the stretch on. I test isFits first, which keeps the order of the present expression, and report fits, because that fact is enough whatever the medians are. Nothing is lost, since the suggestion still reports linear as true for such an image. The FITS sentence says that the stretch is on however bright the sky is, so it reads correctly beside either value of linear.

With the new lines, the FITS source with median 0.2 still gets on as true, and now also basis as "fits" with the matching sentence. A source that is not FITS and has a single median of 0.01 gets on as true today, and will get the same with basis "linear". A source that is not FITS with median 0.2 keeps on as false and gets basis "none". Its sentence says only that the file is not FITS and does not look linear. It makes no claim about particular channels, because one bright channel among several is enough to fail the test.

The keys shadows_clipping, target_background and channels keep their names and values, so a page that ignores the new keys should be unaffected. A test that compares the whole stretch object for equality would need the two extra keys, and whether one exists still has to be checked. The comment above DescribeSuggestion has to change as well: it should say that the suggestion looks at the samples only, and that a FITS source can have its stretch on while linear is false.

Tests should pin down the four combinations of FITS or not and linear or not, checking on and basis together in each. The most valuable one is the FITS source that does not look linear, where on is true, basis is "fits" and the suggestion's linear is false. The FITS source that does look linear fixes the precedence. I would check that reason is a non-empty string and leave its exact wording free to improve.

@@ -39,6 +39,31 @@
   }
 }
 
+// What decided whether the default stretch is on. With kNone it is off.
+enum class StretchBasis { kFitsSource, kLinearSamples, kNone };
+
+const char* NameOfBasis(StretchBasis basis) {
+  switch (basis) {
+    case StretchBasis::kFitsSource:
+      return "fits";
+    case StretchBasis::kLinearSamples:
+      return "linear";
+    default:
+      return "none";
+  }
+}
+
+const char* ReasonOfBasis(StretchBasis basis) {
+  switch (basis) {
+    case StretchBasis::kFitsSource:
+      return "The stretch is on because this is a FITS file, however bright its sky is.";
+    case StretchBasis::kLinearSamples:
+      return "The stretch is on because the image looks linear.";
+    default:
+      return "The stretch is off because this is not a FITS file and does not look linear.";
+  }
+}
+
 // An empty string means "absent" here, so an empty error or unit is sent as null instead of "".
 Json TextOrNull(const std::string& text) {
   return text.empty() ? Json(nullptr) : Json(text);
@@ -49,8 +74,16 @@
   return {"source", "starless", "mask", "unscreen", "blend"};
 }
 
-// The stretch always reports the default StretchSettings. It is on for FITS sources, or when every
-// channel's median is below kLinearMedian.
+// The stretch is on for FITS sources, or when every channel's median is below kLinearMedian. A FITS
+// source that also looks linear counts as FITS, because that alone is enough.
+StretchBasis BasisOfStretch(const LoadedImage& image) {
+  if (image.description.source.isFits) {
+    return StretchBasis::kFitsSource;
+  }
+  return LooksLinear(image.stretch) ? StretchBasis::kLinearSamples : StretchBasis::kNone;
+}
+
+// The stretch always reports the default StretchSettings, and what decided its on flag.
 Json DescribeStretch(const LoadedImage& image) {
   const StretchSettings settings;
   Json channels = Json::array();
@@ -60,14 +93,17 @@
                         {"shadows", channel.shadows},
                         {"midtones", channel.midtones}});
   }
-  return {{"on", image.description.source.isFits || LooksLinear(image.stretch)},
+  const StretchBasis basis = BasisOfStretch(image);
+  return {{"on", basis != StretchBasis::kNone},
+          {"basis", NameOfBasis(basis)},
+          {"reason", ReasonOfBasis(basis)},
           {"shadows_clipping", settings.shadowsClipping},
           {"target_background", settings.targetBackground},
           {"channels", channels}};
 }
 
-// This uses the same test as the stretch's on flag, together with a reason to show. The 5 % in the
-// text matches kLinearMedian = 0.05.
+// This looks at the samples only, and adds a reason to show. A FITS source can therefore have its
+// stretch on while linear is false. The 5 % in the text matches kLinearMedian = 0.05.
 Json DescribeSuggestion(const LoadedImage& image) {
   const bool isLinear = LooksLinear(image.stretch);
   return {
